The pages that `velmo-help new` writes use the product id as the name in their titles and headings, and that id also has to serve as a file name. Add a `--display-name` option so that readers see the product's proper name. Without the option, the pages stay as they are.

FilesOf uses options.config.product for two different purposes. The id goes into the configuration and its path through HelpConfigText and InstalledName, and it also becomes the visible text of index.html and search.html, as product + " Help" and "Search " + product + " Help". The id has to be usable as a file name, because CheckFileName gives a usage error for a product that cannot be one. A product whose id is sketch_pro therefore gets the page title "sketch_pro Help", and the author has to correct both pages by hand.

I want a separate, optional value in Options that only the two Page calls read. Putting it into HelpConfigValues would be the wrong place, since that struct holds the values of the configuration text, and the client has no use for a display name there. Loosening the rules for PRODUCT is no better, because the id would still name files. An empty display_name means that the id is used, so no extra flag is needed to tell whether the option was given, and `--display-name ""` simply behaves like leaving it out.

The new text comes from the command line and ends up in markup, so it has to go through HtmlEscaped just as the product does today. I choose between the two strings inside that call, so that either one is escaped once. The name does not need CheckFileName, because no path is built from it. The local variable product no longer always holds the product, so I rename it to name. The word Help stays in both titles, so the option takes the bare name.

With PRODUCT sketch_pro and `--display-name "Sketch Pro"`, the titles change from "sketch_pro Help" and "Search sketch_pro Help" to "Sketch Pro Help" and "Search Sketch Pro Help", while InstalledName still receives the id. Without the option, both titles are the same as now. A test should pin down both cases, check that the paths and the configuration text do not depend on the option, and include a display name with an ampersand to confirm the escaping.

@@ -32,6 +32,8 @@
   CommonOptions common;
   fs::path folder;
   HelpConfigValues config;
+  // What the pages call the product. When it is empty, they show the product id.
+  std::string display_name;
   bool overwrite = false;
 };
 
@@ -78,17 +80,21 @@
 // Sketch/help/en_US/Sketch.helpcfg and the pages go under Sketch/content/en_US/Sketch.
 std::vector<NewFile> FilesOf(const Options& options) {
   const fs::path content = options.folder / "content" / options.config.content;
-  const std::string product = HtmlEscaped(options.config.product);
+  // Only the text of the pages uses the display name. The paths and the configuration keep the
+  // product id.
+  const std::string name = HtmlEscaped(options.display_name.empty()
+                                           ? options.config.product
+                                           : options.display_name);
   return {
       {options.folder / InstalledName(options.config),
        HelpConfigText(options.config)},
       {content / kHelpMapName, MapText()},
       {content / "index.html",
-       Page(product + " Help",
+       Page(name + " Help",
             "<h2 id=\"getting-started\">Getting started</h2>\n<p>What to do "
             "first.</p>\n")},
       {content / "search.html",
-       Page("Search " + product + " Help",
+       Page("Search " + name + " Help",
             "<form><input type=\"search\" name=\"q\"></form>\n")}};
 }
 
@@ -134,6 +140,10 @@
       ->add_option("-o,--output", options->folder,
                    "Where to write (default: a folder with the product's name)")
       ->option_text("FOLDER");
+  command
+      ->add_option("--display-name", options->display_name,
+                   "The product's name in the pages (default: the product id)")
+      ->option_text("NAME");
   AddConfigOptions(*command, options->config);
   command->add_flag("--force", options->overwrite, "Overwrite the files");
   // Runs during app.parse. The ValidationError thrown by CheckFileName is a CLI11 parse error, so
